Only 32-bit bitmaps get direct loops when rectangles are filled or glyphs are drawn. At the other depths the pixel format is chosen again for each pixel, and a solid fill at 1 or 4 bits merges its pixels into their bytes one by one. The 32-bit glyph blend is also a second copy of the general one, so the two can drift apart. Fills and glyph drawing should settle the format before their pixel loops at every supported depth, share one blend, and fill packed bitmaps by whole bytes where possible. The resulting pixels must stay exactly the same.

FillPixels and DrawGlyphRun both test t.bpp == 32 inside their row loops and take a direct path when it holds. Any other depth falls through to a loop that calls Store for each pixel, and Store begins with a switch on t.bpp. The depth cannot change during a call, so this switch gives the same answer every time. A blended glyph pixel pays more: Load, ColourOf, StoredValueOf and Store each look at t.bpp again.

The packed depths have a second cost. Store has to merge a pixel narrower than a byte into the byte and leave its neighbours alone, which means a read, a mask and a write per pixel. That is right for a glyph edge, but wasteful for a solid rectangle, where most bytes are covered completely. The text calls use FillPixels for the opaque background rectangle, for character cells and for bars, so wide spans are the normal case for this function.

The third problem is duplication. The 32-bit branch in DrawGlyphRun repeats the whole decision for a pixel: skip zero coverage, store ink for a one-bit font or coverage 255, and otherwise mix three channels. The general loop below it does the same in other words, and the comment on the branch has to promise that both give the same values. Somebody who changes the blend in one loop can easily forget the other, and then 32-bit text no longer matches text at the other depths.

I could add more hand-written branches like the 32-bit one, but each would be another copy of the blend, which makes the third problem worse. I could also pick a pair of function pointers for loading and storing. That removes the switch but puts an indirect call on every pixel, so the 32-bit path would become slower than it is now. Neither is a good trade.

Making the depth a template parameter avoids both drawbacks. Store, Load and ColourOf can keep their switch statements exactly as they are, except that they switch on kBpp instead of t.bpp. The compiler then resolves the switch for each instantiation. The layouts stay readable in one place, Store and Load no longer need the target at all, and a single row function can serve all six depths without a special case for 32 bits.

Something has to turn the run-time depth into the constant, and that is the job of WithDepth. It switches on t.bpp once and calls the given lambda with a std::integral_constant, from which the lambda reads the depth. Depths 32, 24, 16, 8, 4 and 1 are covered. For any other value it returns without calling the lambda, so nothing is written, which matches the pixel stores today: a depth without a layout has no effect there.

I place this choice inside the ForEachClip callback, so it is made once per clipped part. Making it once for a whole glyph run would be possible, but then the loop over the bytes, with its pen and advance handling, would be instantiated six times as well. One switch per glyph part is negligible next to the pixels it covers. The clipping is left alone, and the row functions still receive spans that are already inside the bitmap, so they need no bounds checks.

FillRow handles one span. At 32 and 16 bits it is a std::fill over the pixel type, and at 24 bits it keeps storing pixel by pixel, because three bytes do not repeat as a single unit. At 8, 4 and 1 bits it builds the byte that holds the value in every pixel. Multiplying the masked value by 0xFF / kMask does this for all three depths: the factor is 1 at 8 bits, 0x11 at 4 bits and 0xFF at 1 bit. Masking first matters, because the packed stores use only the low bits of the value.

The ends of the span need care. The first loop stores single pixels until left sits on a byte boundary, and the second takes pixels off the right end until right does. Both loops also stop when left meets right. A span that covers only part of one byte is therefore finished entirely by the two loops, and the std::fill after them gets equal pointers and writes nothing. At 8 bits there is one pixel per byte, so neither loop runs and the whole span goes to std::fill.

Take a 1-bit fill with value 1 from column 3 up to column 21, on a row whose bytes are 0. Today that is 18 calls to Store, and the first three bytes end as 0x1F, 0xFF and 0xF8. With FillRow, columns 3 to 7 are stored singly, then columns 20 down to 16, and byte 1 is written in one go as 0xFF. The bytes are the same, with 10 merges instead of 18. At 4 bits, a fill with value 5 over pixels 5 to 12 stores pixels 5 and 12 singly and writes bytes 3 to 5 as 0x55.

For glyphs, DrawGlyphRow takes over the general loop and the 32-bit branch goes away. The result at 32 bits has to be identical. Take white ink over a stored 0x00000000 at coverage 128. The present branch mixes each channel to 128 and assembles 0x00808080. The shared path goes through a COLORREF, mixes the same channels with the same Mix, and packs them as (r << 16) | (g << 8) | b, which is 0x00808080 again. The top byte of a blended pixel is 0 in both cases.

Packing needs the constant depth too, otherwise every blended pixel would still switch on t.bpp. StoredValueOf is public and takes only the target and a colour, so its signature has to stay. I move its arithmetic into PackColour, which has the depth as a parameter, and let StoredValueOf select the instantiation. Its default case goes to the 8-bit form, which asks the nearest callback or returns 0 when there is none, so the answers for odd depths do not change either. At 16 bits PackColour still looks at t.rgb565, because 5-6-5 and 5-5-5 share one depth.

Some costs remain. At 8 bits and below each blended pixel still calls nearest, because the written value has to be a table colour. The row code now exists once per depth in the binary, which I accept because both functions are short. The comment at the top of the file says that only 32-bit targets take direct loops, so it has to describe the new arrangement.

A test should pin down the pixels and not the speed. The most useful one fills spans at 1 and 4 bits with every combination of start and end within a few bytes, over a background of mixed bits, and compares each result with one built pixel by pixel, including the neighbours outside the span. Spans inside a single byte and spans ending exactly on a byte boundary are the cases most likely to break. For glyphs, a grey glyph drawn over a known background at 32 and 24 bits should show the same colours, and a one-bit font should write only ink.

@@ -2,12 +2,14 @@
  * Writes glyph runs and solid rectangles straight into bitmap memory at 1 to 32 bits per pixel.
  * FillPixels and DrawGlyphRun hand their boxes to ForEachClip, which passes back only the parts
  * inside the bitmap, the extra clip and the clip list, so the pixel loops do no bounds checks.
- * Store and Load know the pixel layouts, while 32-bit targets take direct loops. Grey glyph pixels
- * are read back as a colour, mixed with the ink and packed again by StoredValueOf.
+ * Store and Load know the pixel layouts. They and the row loops are compiled once per depth, and
+ * WithDepth picks the depth before the loops start. Grey glyph pixels are read back as a colour,
+ * mixed with the ink and packed again by PackColour.
  */
 #include "platform/gdi/text_render.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace platform::fonts {
 namespace {
@@ -32,8 +34,9 @@
 
 // x must already be clipped to the row. Pixels narrower than a byte are merged into it, leaving
 // their neighbours as they were.
-void Store(const TextTarget& t, std::uint8_t* row, long long x, std::uint32_t value) {
-  switch (t.bpp) {
+template <int kBpp>
+void Store(std::uint8_t* row, long long x, std::uint32_t value) {
+  switch (kBpp) {
     case 32:
       reinterpret_cast<std::uint32_t*>(row)[x] = value;
       return;
@@ -71,8 +74,9 @@
   }
 }
 
-std::uint32_t Load(const TextTarget& t, const std::uint8_t* row, long long x) {
-  switch (t.bpp) {
+template <int kBpp>
+std::uint32_t Load(const std::uint8_t* row, long long x) {
+  switch (kBpp) {
     case 32:
       return reinterpret_cast<const std::uint32_t*>(row)[x];
     case 24: {
@@ -93,8 +97,9 @@
 }
 
 // The colour a stored value shows (expanding leaves the low bits 0).
+template <int kBpp>
 win::COLORREF ColourOf(const TextTarget& t, std::uint32_t value) {
-  switch (t.bpp) {
+  switch (kBpp) {
     case 32:
     case 24:
       // A COLORREF has red in its low byte while the stored value has blue there, so the channels
@@ -119,10 +124,93 @@
   }
 }
 
+// The stored value of a colour at a depth known when compiling; StoredValueOf is the same for a
+// depth known only from the target.
+template <int kBpp>
+std::uint32_t PackColour(const TextTarget& t, win::COLORREF colour) {
+  const std::uint32_t r = win::GetRValue(colour), g = win::GetGValue(colour), b = win::GetBValue(colour);
+  switch (kBpp) {
+    case 32:
+    case 24:
+      return (r << 16) | (g << 8) | b;
+    case 16:
+      return t.rgb565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3) : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    default:
+      return t.nearest != nullptr ? t.nearest(t.nearest_context, colour) : 0;
+  }
+}
+
 // Adding 127 rounds to the nearest value. Alpha 0 gives exactly under and 255 exactly ink; ink 255
 // over 0 at alpha 128 gives 128.
 win::BYTE Mix(win::BYTE ink, win::BYTE under, unsigned alpha) {
   return static_cast<win::BYTE>((ink * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+// Sets the pixels of one row from left up to right (exclusive) to a stored value.
+template <int kBpp>
+void FillRow(std::uint8_t* row, long long left, long long right, std::uint32_t value) {
+  if constexpr (kBpp == 32) {
+    std::fill(reinterpret_cast<std::uint32_t*>(row) + left, reinterpret_cast<std::uint32_t*>(row) + right, value);
+  } else if constexpr (kBpp == 24) {
+    for (long long x = left; x < right; ++x) Store<kBpp>(row, x, value);
+  } else if constexpr (kBpp == 16) {
+    std::fill(reinterpret_cast<std::uint16_t*>(row) + left, reinterpret_cast<std::uint16_t*>(row) + right,
+              static_cast<std::uint16_t>(value));
+  } else {
+    constexpr int kPerByte = 8 / kBpp;
+    constexpr std::uint32_t kMask = (1u << kBpp) - 1;
+    // The value repeated in every pixel of a byte: 5 at 4 bits gives 0x55, 1 at 1 bit gives 0xFF.
+    const std::uint8_t whole = static_cast<std::uint8_t>((value & kMask) * (0xFF / kMask));
+    // Bytes covered in part are merged pixel by pixel. At 4 bits, pixels 5 to 12 are pixel 5,
+    // pixel 12 and the whole bytes 3 to 5.
+    while (left < right && left % kPerByte != 0) Store<kBpp>(row, left++, value);
+    while (left < right && right % kPerByte != 0) Store<kBpp>(row, --right, value);
+    std::fill(row + left / kPerByte, row + right / kPerByte, whole);
+  }
+}
+
+// Draws one row of a glyph from left up to right (exclusive); cover is indexed by bitmap column.
+template <int kBpp>
+void DrawGlyphRow(const TextTarget& t, std::uint8_t* row, const std::uint8_t* cover, long long left, long long right,
+                  bool mono, win::COLORREF inkColour, std::uint32_t ink) {
+  const win::BYTE ir = win::GetRValue(inkColour), ig = win::GetGValue(inkColour), ib = win::GetBValue(inkColour);
+  for (long long x = left; x < right; ++x) {
+    const unsigned a = cover[x];
+    if (a == 0) continue;
+    // In a one-bit font any nonzero coverage is full ink, so its edges are not blended.
+    if (mono || a == 255) {
+      Store<kBpp>(row, x, ink);
+      continue;
+    }
+    // The mix needs real channels, so the stored value is first turned into the colour it shows;
+    // mixing colour-table indices would give unrelated colours.
+    const win::COLORREF under = ColourOf<kBpp>(t, Load<kBpp>(row, x));
+    const win::COLORREF mixed = win::RGB(Mix(ir, win::GetRValue(under), a), Mix(ig, win::GetGValue(under), a),
+                                         Mix(ib, win::GetBValue(under), a));
+    Store<kBpp>(row, x, PackColour<kBpp>(t, mixed));
+  }
+}
+
+// Calls draw with the target's depth as a compile-time constant, so the pixel loops inside it do
+// not choose the layout again. A depth without a layout draws nothing.
+template <typename F>
+void WithDepth(const TextTarget& t, F&& draw) {
+  switch (t.bpp) {
+    case 32:
+      return draw(std::integral_constant<int, 32>{});
+    case 24:
+      return draw(std::integral_constant<int, 24>{});
+    case 16:
+      return draw(std::integral_constant<int, 16>{});
+    case 8:
+      return draw(std::integral_constant<int, 8>{});
+    case 4:
+      return draw(std::integral_constant<int, 4>{});
+    case 1:
+      return draw(std::integral_constant<int, 1>{});
+    default:
+      return;
+  }
 }
 
 // The clip boxes of the target cut by the extra clip rectangle.
@@ -145,15 +233,14 @@
 // In 5-6-5, RGB(255, 128, 0) becomes 31 << 11 | 32 << 5, or 0xFC00. At 8 bits and below the
 // target's nearest callback picks the value, and without one it is 0.
 std::uint32_t StoredValueOf(const TextTarget& t, win::COLORREF colour) {
-  const std::uint32_t r = win::GetRValue(colour), g = win::GetGValue(colour), b = win::GetBValue(colour);
   switch (t.bpp) {
     case 32:
     case 24:
-      return (r << 16) | (g << 8) | b;
-    case 16:
-      return t.rgb565 ? ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3) : ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
-    default:
-      return t.nearest != nullptr ? t.nearest(t.nearest_context, colour) : 0;
+      return PackColour<24>(t, colour);
+    case 16:
+      return PackColour<16>(t, colour);
+    default:
+      return PackColour<8>(t, colour);
   }
 }
 
@@ -161,15 +248,10 @@
 // nothing.
 void FillPixels(const TextTarget& t, const win::RECT& area, std::uint32_t value, const win::RECT* clip) {
   ForEachClip(t, clip, BoxOf(area), [&](const Box& part) {
-    for (long long y = part.top; y < part.bottom; ++y) {
-      std::uint8_t* row = RowOf(t, y);
-      if (t.bpp == 32) {
-        std::fill(reinterpret_cast<std::uint32_t*>(row) + part.left, reinterpret_cast<std::uint32_t*>(row) + part.right,
-                  value);
-        continue;
-      }
-      for (long long x = part.left; x < part.right; ++x) Store(t, row, x, value);
-    }
+    WithDepth(t, [&](auto depth) {
+      for (long long y = part.top; y < part.bottom; ++y)
+        FillRow<decltype(depth)::value>(RowOf(t, y), part.left, part.right, value);
+    });
   });
 }
 
@@ -198,47 +280,14 @@
       const long long gy = static_cast<long long>(y) - glyph->top;
       Box box{gx, gy, gx + glyph->width, gy + glyph->rows};
       ForEachClip(t, clip, box, [&](const Box& part) {
-        for (long long row = part.top; row < part.bottom; ++row) {
-          std::uint8_t* out = RowOf(t, row);
-          // Subtracting gx lets cover be indexed by bitmap column. For a glyph 8 wide at gx = 100,
-          // on its third row, cover[103] is coverage entry 2 * 8 + 3 = 19.
-          const std::uint8_t* cover = glyph->coverage.data() + (row - gy) * glyph->width - gx;
-          if (t.bpp == 32) {
-            // The common case without the per-pixel format switch: the same values as below.
-            auto* pixels = reinterpret_cast<std::uint32_t*>(out);
-            const win::BYTE ir = win::GetRValue(inkColour), ig = win::GetGValue(inkColour), ib = win::GetBValue(inkColour);
-            for (long long col = part.left; col < part.right; ++col) {
-              const unsigned a = cover[col];
-              if (a == 0) continue;
-              // In a one-bit font any nonzero coverage is full ink, so its edges are not blended.
-              if (mono || a == 255) {
-                pixels[col] = ink;
-                continue;
-              }
-              const std::uint32_t under = pixels[col];
-              pixels[col] = (std::uint32_t{Mix(ir, static_cast<win::BYTE>(under >> 16), a)} << 16) |
-                            (std::uint32_t{Mix(ig, static_cast<win::BYTE>(under >> 8), a)} << 8) |
-                            Mix(ib, static_cast<win::BYTE>(under), a);
-            }
-            continue;
+        WithDepth(t, [&](auto depth) {
+          for (long long row = part.top; row < part.bottom; ++row) {
+            // Subtracting gx lets cover be indexed by bitmap column. For a glyph 8 wide at gx = 100,
+            // on its third row, cover[103] is coverage entry 2 * 8 + 3 = 19.
+            const std::uint8_t* cover = glyph->coverage.data() + (row - gy) * glyph->width - gx;
+            DrawGlyphRow<decltype(depth)::value>(t, RowOf(t, row), cover, part.left, part.right, mono, inkColour, ink);
           }
-          for (long long col = part.left; col < part.right; ++col) {
-            const unsigned a = cover[col];
-            if (a == 0) continue;
-            if (mono || a == 255) {
-              Store(t, out, col, ink);
-              continue;
-            }
-            // The mix needs real channels, so the stored value is first turned into the colour it
-            // shows; mixing colour-table indices would give unrelated colours.
-            const win::COLORREF under = ColourOf(t, Load(t, out, col));
-            const win::COLORREF mixed =
-                win::RGB(Mix(win::GetRValue(inkColour), win::GetRValue(under), a),
-                         Mix(win::GetGValue(inkColour), win::GetGValue(under), a),
-                         Mix(win::GetBValue(inkColour), win::GetBValue(under), a));
-            Store(t, out, col, StoredValueOf(t, mixed));
-          }
-        }
+        });
       });
     }
     pen += advance;
